When a user exports the chart, alone or with the values, the save dialog opens with no file name. The user has to type the project name again, and several exports in one folder are easily confused. Please have both exports offer a name that starts with the project's names and says which picture it is: the chart, the pump curves without the system curve, or either of these with the values. The offered name must be usable as a file name whatever the project is called, and a project without a name should still get a sensible suggestion.

Both export commands build a picture and hand it to `Export_SavePicture`, which asks the presenter for a target with `savePicture(picture, QString(), this)`. The second argument is the suggested name, and here it is always empty. The dialog can therefore already take a name, and the cause of the gap is that nothing in the export path works one out.

The gap matters because the chart is exported in more than one form. The menu commands call `Export_Chart` with 0 and with 1, and `Export_ChartAndValues` with 0. A user who exports all three for one project has to invent three names that tell them apart, and then do the same for the next project. The program already knows the project's names and which command was chosen, so it can offer both.

For the project part I use `ReportCommon::projectLine`, which gives the first project name, followed by " / " and the second when the second is not empty. This is the text the reports use, so the file and the paper identify the project in the same way. It is not yet a file name, though: its own separator contains a slash, and the user may have typed anything into the two fields.

For the picture part, flag 0 means the chart with the system curve, and I call that "Chart". Any other flag leaves the system curve out, so what remains is pump curves. `ReportCommon::curveTitle` already words that as "Pump Curve" for one selected name and "Pump Curves" otherwise, so I reuse it on `CurveList`. The export with values adds " and Values" to whichever of these applies.

The main design question is how the name reaches the dialog. `Export_SavePicture` receives only the picture, and its signature is declared in the class header, which this change should leave alone. I could infer the export from the picture's width, but the width cannot tell flag 0 from flag 1, and it would tie the name to a layout constant. Instead, the saving steps go into a file-local function, `savePictureAs`, which takes the window, the picture and the suggested name. It sits beside `exportSection`, which already takes the window in the same way.

`Export_SavePicture` stays as a member and forwards to `savePictureAs` with an empty name. Any code that calls it directly gets the same dialog and the same true or false result as now. The moved steps keep their order: the chosen path is checked, the format is settled, obstacles are looked for, the picture is encoded, and the bytes are written atomically. The two messages keep their texts, and their parent is still the main window.

Cleaning the project text takes a few steps. `simplified()` first turns line breaks and runs of blanks into single blanks. Then each control character, and each of the characters / \ : * ? " < > |, becomes a hyphen. Linux refuses only the slash and the null character, but exported pictures are often passed on to Windows machines or shared folders, so I replace the wider set.

Take a project named "Hill Road" with the second name "Lot 4/5", exported with flag 0. At present the dialog receives an empty string. With the change, `projectLine` gives "Hill Road / Lot 4/5", the two slashes become hyphens, and the dialog receives "Hill Road - Lot 4-5 - Chart". The export with values for the same project offers "Hill Road - Lot 4-5 - Chart and Values", so the two files do not collide.

The ends of the text need care as well. If the first project name is empty and the second is "Lot 4", the line is " / Lot 4", which would turn into "- Lot 4". Dropping leading dots, hyphens and blanks leaves "Lot 4". Dropping leading dots also avoids suggesting a hidden file on Linux. At the other end only blanks and hyphens go, so a name ending in "Inc." keeps its dot.

When nothing is left, because the project is unnamed or its name is something like "???", the suggestion is the picture part alone. An unnamed project exported with flag 1 and a single selected pump curve is offered "Pump Curve". That is better than an empty field or a name that starts with a stray separator.

Length is the remaining limit. Many file systems allow 255 bytes for a name, so I hold the project part to 160 bytes of UTF-8. The longest ending, " - Pump Curves and Values", adds 25 bytes, which makes 185 and leaves ample room for a suffix. The limit is in bytes because a character may take several: a name written in three-byte characters is cut after 53 of them, at 159 bytes. The cut also avoids leaving half of a surrogate pair at the end.

The suggestion deliberately carries no suffix. `ExportDrawing::pictureFile` gives a name without a picture suffix the suffix of the type chosen in the dialog. If I offered a name ending in ".png" and the user then picked JPEG, the suffix in the name would win over the choice. Since the offered name always ends in the picture part, a project that is itself called "plan.png" causes no such conflict either.

The name is worked out inside the existing `try` of each command, so an unexpected exception there still goes to the error report under that command's module name. Cancelling is unchanged too: an empty chosen path returns false without a message. The comment in `Export_Chart` that says who shows save failures has to name the new function, and the comment at the top of the file should mention the offered name.

A test should record the suggested name passed to the presenter. Useful cases are the two-name project above for both exports, an empty first name, an unnamed project, a name made only of refused characters, flag 1 with one and with several curves, and a long non-ASCII name whose project part must stay within 160 bytes. I would also check that a direct call of `Export_SavePicture` still passes an empty name. How the real dialog displays a suggestion without a suffix is worth one check by hand, because that belongs to the presenter.

@@ -1,4 +1,5 @@
 // The chart exported as a picture, alone or with the report's titles, values, legend and logo.
+// Both exports offer a file name made from the project's names and the kind of picture.
 #include "mainwindow/wMain.h"
 
 #include "model/AtomicTextFile.h"
@@ -22,6 +23,60 @@
     return {w.PressurizedFlag, Globals::isMetric(Globals::MetricFlag)};
 }
 
+// The most that the project's names may take of a suggested file name, in bytes of UTF-8. Many
+// file systems allow 255 for a whole name, and the kind of picture and the suffix still follow.
+constexpr int kProjectNameBytes = 160;
+
+// The project's names in a form fit to begin a file name; empty when nothing usable is left.
+QString projectFilePart(const SystemType &sys)
+{
+    // Line breaks and runs of blanks become single blanks.
+    QString name = ReportCommon::projectLine(sys).simplified();
+    // The characters that Windows or Linux refuse in a file name, the slash between the two
+    // project names among them: "A / B" becomes "A - B".
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    // A leading dot would hide the file on Linux; a leading hyphen is what an empty first
+    // project name leaves of the separator.
+    const QString leading = QStringLiteral(".- ");
+    int start = 0;
+    while (start < name.size() && leading.contains(name.at(start)))
+        ++start;
+    name.remove(0, start);
+    // No UTF-16 unit takes less than a byte, so the first cut only shortens the loop's work.
+    name.truncate(kProjectNameBytes);
+    while (name.toUtf8().size() > kProjectNameBytes)
+        name.chop(1);
+    // The cut may have parted a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('-')))
+        name.chop(1);
+    return name;
+}
+
+// What the exported chart shows: with flag 0 the whole chart, otherwise the pump curves without
+// the system curve, worded as the reports word them.
+QString chartKind(const QString &curveList, int32_t flag)
+{
+    if (flag == 0)
+        return QStringLiteral("Chart");
+    return ReportCommon::curveTitle(ReportCommon::curveNames(curveList));
+}
+
+// The name offered in the save dialog, e.g. "Hill Road - Lot 4 - Chart"; the kind alone for a
+// project without a usable name. It has no suffix, so that the type chosen in the dialog decides.
+QString suggestedFileName(const QString &kind)
+{
+    const QString project = projectFilePart(Globals::SysVal);
+    if (project.isEmpty())
+        return kind;
+    return project + QStringLiteral(" - ") + kind;
+}
+
 using SectionRows = ReportRows::ValueSection (*)(const SystemType &, ReportRows::Case);
 
 // Opens a painter on the picture, draws one ReportRows builder's rows and returns the depth in
@@ -42,6 +97,42 @@
         ErrorReportingProperties::reportCurrent(spot, module);
         return 0;
     }
+}
+
+// Asks where the picture goes, offering the suggested name (none when empty), and writes it
+// there. True once the picture is saved; a failure is shown, a cancelled dialog is not.
+bool savePictureAs(wMain &w, const QImage &picture, const QString &suggestedName)
+{
+    const Dialogs::PictureTarget chosen =
+        Dialogs::presenter().savePicture(picture, suggestedName, &w);
+    // An empty chosen path returns false without any message.
+    if (chosen.path.isEmpty())
+        return false;
+    // pictureFile settles the final path and format from the chosen path and type.
+    const ExportDrawing::PictureFile file = ExportDrawing::pictureFile(chosen.path, chosen.type);
+    // Written as a whole through the atomic writer, so that a failed write leaves an earlier
+    // file whole.
+    QString reason = ExportDrawing::writeObstacle(file.path);
+    QByteArray bytes;
+    QString remark;
+    // Each step runs only if the one before succeeded, so reason holds the first failure's text
+    // for the message below.
+    if (reason.isEmpty() && ExportDrawing::encodePicture(picture, file.format, &bytes, &reason) &&
+        AtomicTextFile::writeBytes(file.path, bytes, &reason, AtomicTextFile::Naming::User,
+                                   &remark)) {
+        // A non-empty remark after a successful write is shown as information; a plain success
+        // shows nothing.
+        if (!remark.isEmpty())
+            Globals::DisplayMessage(QStringLiteral("The picture was saved."), remark,
+                                    QStringLiteral("OK"), QString(), QString(), 1, &w);
+        return true;
+    }
+    // The message names the file in native separators and the reason of the first failing step.
+    Globals::DisplayMessage(QStringLiteral("The picture could not be saved."),
+                            QStringLiteral("\"%1\" could not be written: %2")
+                                .arg(QDir::toNativeSeparators(file.path), reason),
+                            QStringLiteral("OK"), QString(), QString(), 2, &w);
+    return false;
 }
 
 } // namespace
@@ -77,8 +168,9 @@
 {
     try {
         // The picture is fully built before it is saved; save failures are shown by
-        // Export_SavePicture, whose result is not used here.
-        Export_SavePicture(Export_ChartPicture(flag));
+        // savePictureAs, whose result is not used here.
+        savePictureAs(*this, Export_ChartPicture(flag),
+                      suggestedFileName(chartKind(CurveList, flag)));
     } catch (...) {
         ErrorReportingProperties::reportCurrent(0, QStringLiteral("Export_Chart"));
     }
@@ -87,7 +179,11 @@
 void wMain::Export_ChartAndValues(int32_t flag)
 {
     try {
-        Export_SavePicture(Export_ChartAndValuesPicture(flag));
+        // The name says that the values are in the picture, so that it does not collide with
+        // the chart exported alone.
+        savePictureAs(*this, Export_ChartAndValuesPicture(flag),
+                      suggestedFileName(chartKind(CurveList, flag) +
+                                        QStringLiteral(" and Values")));
     } catch (...) {
         ErrorReportingProperties::reportCurrent(0, QStringLiteral("Export_ChartAndValues"));
     }
@@ -237,34 +333,6 @@
 
 bool wMain::Export_SavePicture(const QImage &picture)
 {
-    const Dialogs::PictureTarget chosen =
-        Dialogs::presenter().savePicture(picture, QString(), this);
-    // An empty chosen path returns false without any message.
-    if (chosen.path.isEmpty())
-        return false;
-    // pictureFile settles the final path and format from the chosen path and type.
-    const ExportDrawing::PictureFile file = ExportDrawing::pictureFile(chosen.path, chosen.type);
-    // Written as a whole through the atomic writer, so that a failed write leaves an earlier
-    // file whole.
-    QString reason = ExportDrawing::writeObstacle(file.path);
-    QByteArray bytes;
-    QString remark;
-    // Each step runs only if the one before succeeded, so reason holds the first failure's text
-    // for the message below.
-    if (reason.isEmpty() && ExportDrawing::encodePicture(picture, file.format, &bytes, &reason) &&
-        AtomicTextFile::writeBytes(file.path, bytes, &reason, AtomicTextFile::Naming::User,
-                                   &remark)) {
-        // A non-empty remark after a successful write is shown as information; a plain success
-        // shows nothing.
-        if (!remark.isEmpty())
-            Globals::DisplayMessage(QStringLiteral("The picture was saved."), remark,
-                                    QStringLiteral("OK"), QString(), QString(), 1, this);
-        return true;
-    }
-    // The message names the file in native separators and the reason of the first failing step.
-    Globals::DisplayMessage(QStringLiteral("The picture could not be saved."),
-                            QStringLiteral("\"%1\" could not be written: %2")
-                                .arg(QDir::toNativeSeparators(file.path), reason),
-                            QStringLiteral("OK"), QString(), QString(), 2, this);
-    return false;
-}
+    // A picture alone does not tell what it shows, so the dialog opens without a name here.
+    return savePictureAs(*this, picture, QString());
+}
